The signing tool tests interrupt a run at each of its renames, but they barely check what the tree offers before another run mends it. A run killed at the first, second or third rename gets no such check, and a failed run only has to leave a pair that verifies, whichever release that is. The tests should state what the stable channel offers after each interruption, while a run is held, and after the kills that leave temporaries behind. That is what programs fetch in the meantime, so a wrong or damaged release there must fail a test.

The interrupted-run test has two conditional checks between the interrupted run and the next one. The first expects `pairVerifies()` to be false, and applies only when the row has a warning and a release was published before. The second expects it to be true, and applies only when `how` is "fail" and a release was published before. The row for a kill at rename 4 meets the first condition and the four "fail" rows meet the second. The kills at renames 1, 2 and 3 and the first-release row meet neither, so nothing is asserted about the state they leave.

Take the row with rename 3, "kill", a release published before and an empty warning. Under the present lines both conditions are false, and the test goes straight on to the next signing run. That run's log is compared afterwards, so a broken pair would probably surface there as an unexpected warning. A damaged rule file of 2027.01.15.1 would not surface, because the manifest and signature would still agree and the next run publishes 2027.01.16.1 anyway. Under the new lines the same row expects the stable channel to offer "2027.01.15.1" and the pair to verify, before anything is mended.

The "fail" rows have a milder form of the same problem. `pairVerifies()` takes whatever manifest and signature lie in the tree and returns only whether they match. A failed run that had left the 2027.01.16.1 pair in place would satisfy it just as well as one that left the earlier pair alone. For the row with rename 4 and "fail", the present check says only that some pair is valid. The new one says that version 2027.01.15.1 is on offer with its rule files intact.

`offeredRelease` is the right tool, because it already does what a program does: it reads the channel's manifest, then checks the signature, the rule files and the rules, and returns either the version or the reason for a refusal. I put its expected result in the table as a column of its own. Simply widening the two conditions would keep the expectation tied to whether a warning text happens to be empty, and that is how the three kills slipped through. With its own column, each row has to say what it leaves behind.

I keep `pairVerifies()` beside it. A refusal from `offeredRelease` can also come from a rule file that does not match, while the kill at rename 4 is specifically about a new signature beside an old manifest. Comparing `pairVerifies()` with whether the row expects the previous release retains the old assertion for that row and for the "fail" rows, and extends it to the others. In the first-release row there is no manifest, so `readFile` gives an empty string and verification fails, which agrees with the expected "refused: no manifest".

For the mismatched pair I build the expected text from `Feed::rejection()` instead of spelling out the message. The feed deliberately gives one rejection for every failed signature check, so the tests should follow that definition and not hold a second copy of its wording. Two tests need this text, which is why it becomes a small function in front of the first of them.

The test that holds one run while a second is refused has the same blind spot. It shows that the second run changes nothing, but not what is served while the first one waits. The hold comes just before the chosen rename, so at renames 1 to 3 the stable channel must still offer 2027.01.15.1. At rename 4 only the new signature is in place and the pair must be refused. I check this after the second run is refused and before the first is released, since the tree changes again from then on.

The test about leftover temporaries kills a run at rename 1 or 2 and then asserts only that hidden files exist. Neither rename touches the manifest or the signature, so 2027.01.15.1 must still be on offer, and I assert that before the test plants its own extra files in that version's folder. The signing tool needs no change for any of this, because these expectations follow from the order of the renames and from the warnings that the table already expects.

@@ -279,10 +279,17 @@
     EXPECT_EQ(testing::folderSnapshot(out / "2027.01.15.1"), ruleFiles);
 }
 
+// What offeredRelease() says of a channel whose signature does not verify the
+// manifest beside it.
+std::string refusedPair() {
+    return "refused: " + Feed::rejection().errorDescription();
+}
+
 // A run interrupted at any of its renames (the two rule files, the signature,
-// the manifest), killed or failing there, is named by the next run when it
-// left a pair that the programs refuse, and the next run that completes
-// leaves a release that verifies and none of the temporaries.
+// the manifest), killed or failing there, leaves the release before on offer
+// unless it was killed between the signature and the manifest. It is named by
+// the next run when it left a pair that the programs refuse, and the next run
+// that completes leaves a release that verifies and none of the temporaries.
 TEST(RuleSigningToolTest, ARunInterruptedAtAnyRenameIsMendedByTheNextOne) {
     testing::TempDir dir;
     std::vector<std::string> sign = signingArguments(dir);
@@ -301,15 +308,23 @@
     const std::string alone = "scourlet-sign-catalog: warning: the signature " +
                               (out / "manifest.sig").string() + " stands without its manifest " +
                               (out / "manifest.json").string() + replaced;
+    const std::string previous = "2027.01.15.1";
     const struct {
         int rename;
         const char* how;
         bool firstRelease;    // nothing was published before
         std::string warning;  // what the next run says first
+        std::string offered;  // on the stable channel until the next run
     } cases[] = {
-        {1, "kill", false, ""},     {2, "kill", false, ""}, {3, "kill", false, ""},
-        {4, "kill", false, broken}, {1, "fail", false, ""}, {2, "fail", false, ""},
-        {3, "fail", false, ""},     {4, "fail", false, ""}, {4, "kill", true, alone},
+        {1, "kill", false, "", previous},
+        {2, "kill", false, "", previous},
+        {3, "kill", false, "", previous},
+        {4, "kill", false, broken, refusedPair()},
+        {1, "fail", false, "", previous},
+        {2, "fail", false, "", previous},
+        {3, "fail", false, "", previous},
+        {4, "fail", false, "", previous},
+        {4, "kill", true, alone, "refused: no manifest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rename) + ":" + c.how + (c.firstRelease ? " first" : ""));
@@ -328,12 +343,9 @@
                       std::string_view(c.how) == "kill" ? -1 : 1)
                 << testing::readFile(dir / "log.txt");
         }
-        if (!c.warning.empty() && !c.firstRelease) {
-            EXPECT_FALSE(pairVerifies());  // what the programs would be served
-        }
-        if (std::string_view(c.how) == "fail" && !c.firstRelease) {
-            EXPECT_TRUE(pairVerifies());
-        }
+        // What the programs would be served until the next run.
+        EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::stable, trust), c.offered);
+        EXPECT_EQ(pairVerifies(), c.offered == previous);
 
         ASSERT_EQ(testing::runProgram(SCOURLET_SIGN_TOOL, versioned(sign, "2027.01.16.1"),
                                       dir / "log.txt"),
@@ -403,6 +415,10 @@
 
         testing::expectRefusedChangingNothing(SCOURLET_SIGN_TOOL, second.arguments,
                                               dir / "second.txt", refused, out);
+        // Meanwhile the programs are served the release before or, once only
+        // the new signature is in place, a pair that they refuse.
+        EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::stable, trust),
+                  rename < 4 ? "2027.01.15.1" : refusedPair());
 
         ASSERT_EQ(first.release(), 0) << testing::readFile(dir / "first.txt");
         EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::stable, trust), "2027.01.16.1");
@@ -577,6 +593,9 @@
                       -1);
         }
         ASSERT_NE(hiddenFiles(out), std::vector<std::string>{});
+        // Killed before the signature and the manifest: the release before is
+        // still the one on offer.
+        EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::stable, trust), "2027.01.15.1");
         // What an older run left in a folder released before, beside a file
         // of someone else's that only looks hidden.
         testing::writeFile(out / "2027.01.15.1/.data.min.json.a1B2c3", "half");
